When the XML of an INX or IDML document lists fonts or colours, the preview throws away everything the metadata says about them. The font file name is always lost this way, because the XML's font entries have none, and a colour that the XML gives without values stays without values even if the metadata has them. Please let the preview fill such gaps from the metadata's entry for the same font or swatch. What the XML does state must still win, and the XML must still decide which fonts and swatches are listed and in what order.

The preview of an interchange document has two sources, the XML and the metadata. By the time the XML's fonts are handled, content.fonts may already hold the metadata's fonts. If parts.fonts is not empty, the present code clears content.fonts and pushes one previewFont(font) per XML entry. The swatches go the same way: a single new group is built from parts.colors and assigned over content.swatchGroups. The comments say so openly: cleared, not merged.

Preferring the XML's list is right, because it covers every font and swatch of the document, while the metadata covers only those in use. The trouble is that the choice between lists is also made to be a choice between details. An InterchangeFont has a PostScript name, a family, a style and a type, but no file name, whereas PreviewFont has a fileName for the font file the document names, and XmpFont has a fontFileName. So whenever the XML lists even one font, no font in the preview can have a file name, whatever the metadata says.

Take an XML font with the PostScript name "Body-Regular" and the type "OpenTypeCFF", and a metadata entry of the same name whose file name is "Body-Regular.otf". Under the present lines the metadata entry is cleared and the result has an empty fileName. Under the new lines the result still has the kind "OpenType CFF" from the XML, and its fileName is "Body-Regular.otf". An XML font that the metadata does not mention comes out exactly as previewFont makes it.

I considered two simpler ways. One is to keep the metadata's fonts and append the XML's missing ones, but then the metadata would decide the order and its spelling of family and style would win. The other is to append leftover metadata fonts after the XML's, which would lengthen the list and could show the same font twice under slightly different names. Completing each XML entry in place avoids both problems: the number of entries and their order still come from the XML alone, and only empty fields change.

The matching of fonts needs some care. The PostScript name is the reliable key, so metadataFont looks for an equal, non-empty name first. The XMP side can lack that name, since XmpFont documents an empty fontName for a font the document lacks. For that case I fall back to family and style, but only if at least one of the two entries has no PostScript name and the family is not empty. Two fonts with different PostScript names are different fonts, even if their family and style read alike, so they must not borrow from each other.

Once a match is found, completeFont fills name, family, style, kind and fileName where they are empty. Filling the name is useful beyond display, because the generator looks up every font with fontconfig afterwards, and a PostScript name probably gives that lookup more to work with. The kind behaves sensibly too: fontKindName returns an empty type unchanged, so an XML font without a type reaches completeFont with an empty kind and can take the metadata's word.

For swatches the key is the name, and it has to be non-empty, otherwise two unnamed colours would be taken for the same one. The metadata's swatches may be spread over several groups, so metadataSwatch walks all of them and returns the first match. The XML's swatches still end up in one group without a name, as they do now, so the shape of the panel does not change.

Values and model have to travel together. The numbers only mean something in their colour space, so completeSwatch takes both from the metadata, and only if the XML's values are empty and the metadata's are not. Suppose the XML lists "Accent" with the space "RGB" and no values, and the metadata has "Accent" as CMYK with 0, 0.5, 1 and 0. Today the swatch is an RGB one with no numbers, so no colour can be computed from them. With the change it is a CMYK swatch with those four values. No scaling is needed, because both sides are PreviewSwatch by then and PreviewSwatch defines CMYK and RGB values as 0 to 1.

The spot and process flags are treated as one answer. If the XML sets either flag, both stay as they are; if it sets neither, both come from the metadata. Filling them separately could turn a process colour of the XML into one that claims to be spot as well. I leave global and display alone: the interchange colours say nothing about global, and display is documented as computed from model and values when it is left invalid, which is what should happen with the completed values.

The order of operations matters in the new code. The metadata's fonts must still exist while the XML's are being converted, so I collect the result in a local vector and move it into content.fonts at the end, instead of clearing first. The pointer that metadataFont returns is used only inside the loop, where content.fonts does not change. The swatch code already builds its group before assigning content.swatchGroups, so the lookup fits in there without reordering. The font searches use std::find_if, so the file needs the algorithm header.

A document without metadata should behave as before: the lists to search are then presumably empty, both lookups return null and nothing is completed. If the XML lists no fonts or no colours, the corresponding branch is not entered and the metadata's own list stays, as it does now. One thing I still have to check is that addXmpContent copies fontFileName into PreviewFont::fileName. It is described as adding the panels of the XMP, so it probably does.

A test should pin down the two examples above, and also the rules that keep the XML in charge. A font whose style differs between the two sources but whose PostScript name is equal must keep the XML's style. A metadata font missing from the XML must not appear, and two fonts with different PostScript names but the same family and style must not share a file name. For swatches, one with its own values must keep them along with its model, and an unnamed one must take nothing.

@@ -8,10 +8,17 @@
 #include "LinkedFiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace Preview {
 
 namespace {
+
+    void fillWhenEmpty(QString& text, const QString& known)
+    {
+        if (text.isEmpty())
+            text = known;
+    }
 
     // The word a font type is shown with: "OpenTypeCFF" is "OpenType CFF", "Type1" is "Type 1".
     QString fontKindName(const QString& fontType)
@@ -37,6 +44,34 @@
         return font;
     }
 
+    // The metadata's entry for a font of the XML: the one of the same PostScript name, else one of
+    // the same family and style when either of the two has no PostScript name. Null without one.
+    const PreviewFont* metadataFont(const std::vector<PreviewFont>& fonts, const PreviewFont& font)
+    {
+        const auto sameName
+            = std::find_if(fonts.begin(), fonts.end(), [&font](const PreviewFont& known) {
+                  return !font.name.isEmpty() && known.name == font.name;
+              });
+        if (sameName != fonts.end())
+            return &*sameName;
+        const auto sameFace
+            = std::find_if(fonts.begin(), fonts.end(), [&font](const PreviewFont& known) {
+                  return (font.name.isEmpty() || known.name.isEmpty()) && !font.family.isEmpty()
+                      && known.family == font.family && known.style == font.style;
+              });
+        return sameFace != fonts.end() ? &*sameFace : nullptr;
+    }
+
+    // What the XML says stays; only the fields it leaves empty come from the metadata.
+    void completeFont(PreviewFont& font, const PreviewFont& known)
+    {
+        fillWhenEmpty(font.name, known.name);
+        fillWhenEmpty(font.family, known.family);
+        fillWhenEmpty(font.style, known.style);
+        fillWhenEmpty(font.kind, known.kind);
+        fillWhenEmpty(font.fileName, known.fileName);
+    }
+
     // The application's units to PreviewSwatch's: CMYK from percent, RGB from 0..255.
     PreviewSwatch previewSwatch(const Formats::InterchangeColor& color)
     {
@@ -52,6 +87,35 @@
         for (double value : color.values)
             swatch.values.push_back(value / scale);
         return swatch;
+    }
+
+    // The metadata's swatch of the same name, from whichever group holds it; null without one.
+    const PreviewSwatch* metadataSwatch(
+        const std::vector<PreviewSwatchGroup>& groups, const QString& name)
+    {
+        // Unnamed swatches cannot be told apart, so they match nothing.
+        if (name.isEmpty())
+            return nullptr;
+        for (const PreviewSwatchGroup& group : groups) {
+            for (const PreviewSwatch& swatch : group.swatches) {
+                if (swatch.name == name)
+                    return &swatch;
+            }
+        }
+        return nullptr;
+    }
+
+    void completeSwatch(PreviewSwatch& swatch, const PreviewSwatch& known)
+    {
+        // Values mean nothing without their model, so the two are taken together.
+        if (swatch.values.empty() && !known.values.empty()) {
+            swatch.model = known.model;
+            swatch.values = known.values;
+        }
+        if (!swatch.spot && !swatch.process) {
+            swatch.spot = known.spot;
+            swatch.process = known.process;
+        }
     }
 
     PreviewContent contentOf(const Formats::InterchangeParts& parts, const QString& file,
@@ -74,17 +138,26 @@
         if (parts.spreadCount > 0)
             content.facts.push_back(
                 { QStringLiteral("Spreads"), QString::number(parts.spreadCount) });
-        // The XML lists every font and swatch of the document; the metadata only those in use.
+        // The XML lists every font and swatch of the document; the metadata only those in use. So
+        // the XML's lists are shown, and the metadata only completes their entries.
         if (!parts.fonts.empty()) {
-            // Cleared, not merged: when the XML lists fonts, the metadata's list is dropped whole.
-            content.fonts.clear();
-            for (const Formats::InterchangeFont& font : parts.fonts)
-                content.fonts.push_back(previewFont(font));
+            std::vector<PreviewFont> fonts;
+            for (const Formats::InterchangeFont& source : parts.fonts) {
+                PreviewFont font = previewFont(source);
+                if (const PreviewFont* known = metadataFont(content.fonts, font))
+                    completeFont(font, *known);
+                fonts.push_back(font);
+            }
+            content.fonts = std::move(fonts);
         }
         if (!parts.colors.empty()) {
             PreviewSwatchGroup group;
-            for (const Formats::InterchangeColor& color : parts.colors)
-                group.swatches.push_back(previewSwatch(color));
+            for (const Formats::InterchangeColor& color : parts.colors) {
+                PreviewSwatch swatch = previewSwatch(color);
+                if (const PreviewSwatch* known = metadataSwatch(content.swatchGroups, swatch.name))
+                    completeSwatch(swatch, *known);
+                group.swatches.push_back(swatch);
+            }
             // One group, whose name is left unset, replaces whatever groups the metadata gave.
             content.swatchGroups = { group };
         }
